renderPicture works out where the image lies on the surface twice, once for columns and once for rows, with the size limit, the offset and the painted extent as separate steps for each direction. A correction to one direction can easily miss the other. State the placement rule once and have both directions use it. Offsets, painted sizes and grey levels must stay exactly as they are.

In renderPicture, w and h come from two std::clamp<int> calls that differ only in the member names. Then xoffset and yoffset come from two calls to offsetWithin, and paintedColumns and paintedRows from two std::min expressions. These six statements are really one three-step rule applied to two axes. The steps also depend on each other: the painted extent is only right if it uses the same size and the same offset as the step before it. At present nothing but careful reading ensures that w goes with columns and h with rows all the way through.

offsetWithin already covers the middle step, so the natural move is to widen it until it covers the whole rule. The new helper, centredWithin, takes the room on the surface, the size the record announces and the size the array holds. It returns a small struct, Placement, with the offset and the painted extent. I considered a helper that only does the clamping, but it would leave the std::min lines duplicated and the intermediate w and h still open to being mixed up. The comment about a reception moves to the clamp it explains, and the comment about an oversized image stays beside the offset. The choice between the flat frame and the record remains in renderPicture, because it concerns which source is drawn and not where it lies.

Take a surface of 320 by 200 and an image of 100 columns by 300 rows whose array has the same size. The present lines give an xoffset of 110 and paintedColumns of 100. For the rows, (200 - 300) / 2 is -50, which is clamped to a yoffset of 0, and paintedRows is 200. With the helper, the call for columns returns 110 and 100 and the call for rows returns 0 and 200, so the results are identical. If the record still announces 300 rows while the array holds only 100, the size is 100 in both versions, which gives a yoffset of 50 and paintedRows of 100.

The arithmetic has to stay in int, as it is now. The offset is narrowed to std::int16_t only after the clamp to 32767, and the painted extent is computed from the narrowed offset, just as renderPicture does today through out.xoffset and out.yoffset. The announced and held sizes are both std::int16_t, so the compiler will not notice if they are swapped. Their order matters because the held size is the upper bound of the clamp: a negative announced size must end as 0, not become the bound itself.

The Rendering fields keep their names, types and values, so the callers in the image and UI code need no change. A test that pins this down should use an image that fits in one direction and overflows in the other, because a mix-up of the axes would then show at once. A second useful case is an array smaller than the announced size, checked through the offsets and painted sizes.

@@ -28,9 +28,20 @@
     std::vector<std::int16_t> known;
 };
 
-std::int16_t offsetWithin(int room, int size) {
+// Where the image lies along one axis of the surface.
+struct Placement {
+    std::int16_t offset;   // surface pixels before the first image pixel
+    std::int32_t painted;  // image pixels that lie on the surface
+};
+
+// Centres one axis of the image in `room` surface pixels.
+Placement centredWithin(int room, std::int16_t announced, std::int16_t held) {
+    // During a reception the array already has the new size while the record still names
+    // the old one: only what both cover is read.
+    const int size = std::clamp<int>(announced, 0, held);
     // An image larger than the surface starts at its edge; the part that fits is painted.
-    return static_cast<std::int16_t>(std::clamp((room - size) / 2, 0, 32767));
+    const auto offset = static_cast<std::int16_t>(std::clamp((room - size) / 2, 0, 32767));
+    return {offset, std::min(size, room - offset)};
 }
 
 }  // namespace
@@ -57,17 +68,15 @@
     out.picture.greys.assign(
         static_cast<std::size_t>(out.picture.columns) * static_cast<std::size_t>(out.picture.rows),
         0);
-    // During a reception the array already has the new size while the record still names
-    // the old one: only what both cover is read.
     const PixelArray& source = flat.showflat ? flat.flatdata : record.imagedata;
-    const int w =
-        std::clamp<int>(flat.showflat ? flat.flatwidth : record.imagewidth, 0, source.width);
-    const int h =
-        std::clamp<int>(flat.showflat ? flat.flatheight : record.imageheight, 0, source.height);
-    out.xoffset = offsetWithin(out.picture.columns, w);
-    out.yoffset = offsetWithin(out.picture.rows, h);
-    out.paintedColumns = std::min(w, out.picture.columns - out.xoffset);
-    out.paintedRows = std::min(h, out.picture.rows - out.yoffset);
+    const Placement across = centredWithin(
+        out.picture.columns, flat.showflat ? flat.flatwidth : record.imagewidth, source.width);
+    const Placement down = centredWithin(
+        out.picture.rows, flat.showflat ? flat.flatheight : record.imageheight, source.height);
+    out.xoffset = across.offset;
+    out.yoffset = down.offset;
+    out.paintedColumns = across.painted;
+    out.paintedRows = down.painted;
     GreyLevels grey(record.background, levelStep(record.range));
     for (int y = 1; y <= out.paintedRows; ++y) {
         std::uint8_t* line = out.picture.greys.data() +
